The look-up tests hardly cover Firefox bookmarks. The two bookmarks in the test profile point at the same address, so a look-up that picked the wrong one would still pass. The comment about history records and bookmarks never being matched with each other is also checked in one direction only.

Please cover bookmarks whose different addresses share a stored name: told apart by date added and title, no address for ones alike in both, and a deleted bookmark not answered with its neighbour. Check both directions of the history and bookmark separation, and that date wins over title.

The weakness is in what the bookmark checks can notice. `SetUp` inserts two bookmarks, ids 10 and 11, and both have `fk` 6, the page that holds `kShop`. The test then asserts that the two records have the same `Name` and expects `Whole(mark)` to be `kShop` for each. The comment above says that the date added tells the two apart, but nothing in the result depends on telling them apart.

A concrete wrong behaviour shows it. Suppose the look-up ignored date and title for bookmarks and simply took the first bookmark with the right stored name. For the record of bookmark 10 it would give `kShop`, and for the record of bookmark 11 it would give `kShop` as well. Both expectations hold, so the test passes although the rule it describes is not being followed.

For history pages the test is already stronger. `kTrackAlpha` and `kTrackBeta` are separate addresses with one stored name, and the case table changes the date or the title and checks which address comes back. The contract of `MozWholeLink` gives bookmarks the same rule, with the date added in place of the last visit: first the item matching both date and title, then the only one matching the date, then the only one matching the title, and otherwise no address. So bookmarks deserve the same kind of table.

The natural data is already in the profile. Pages 2 and 3 are the two tracking addresses, and pages 4 and 5 are the twins. Bookmarking those pages needs no new addresses. I put them in a new folder, "Offers", at position 2 under the menu folder, after "Shop" and "Deals". The cursor walks the folders in order, so the two Gadget bookmarks stay first, and the test that takes `BookmarkRecords().at(0)` and expects `kShop` still gets the same bookmark.

With six bookmarks, a single concatenated SQL string with two hand-built dates becomes hard to read. A small table in `SetUp`, in the manner of the `Page` table there, shows page, folder, position, title and date side by side. The bookmark rows refer to pages by id, so no address has to be quoted into the SQL, and one `Exec` per row is enough. The two Gadget rows keep their ids, folders and dates; only their guid text changes, to follow the id.

The test also has to know which address a bookmark record came from. At present `BookmarkRecords` returns bare records, and the record holds only the cut name, so two bookmarks of one stored name cannot be traced back to their addresses. I return the address next to the record. A map keyed by address, as `HistoryRecords` uses, would not do here, because the same address is bookmarked twice and one record would overwrite the other.

With that, the same wrong behaviour is caught. The alpha bookmark is added at `kVisit + 300` and the beta bookmark at `kVisit + 400`. A look-up that took the first candidate would give `kTrackAlpha` for the beta record, and the new expectation is `kTrackBeta`, so the check fails. Under the documented rule the beta record matches one bookmark in both date and title, and that bookmark leads to `kTrackBeta`.

The altered records follow the same rule. When the alpha record's date moves by three days, only the title still points at one bookmark, so `kTrackAlpha` is expected. When the beta record gets a path that no bookmark has, the date alone leads to `kTrackBeta`. When both values are foreign, no address may come back. The title of a bookmark record is its folder path, so a changed title stands for a bookmark that was renamed or moved after indexing.

One ordering is not pinned for either kind today: a record whose date belongs to one item and whose title belongs to the other. The contract tries the date first, so alpha's date with beta's title must give `kTrackAlpha`. An implementation that tried the title first would give `kTrackBeta` and still satisfy every case in the present history table. I add this case for history and for bookmarks.

The twins need care. Both twin bookmarks sit in the same folder with the same title and the same date, so their records are equal in name, title and date, and I assert that before relying on it. Neither the pair of values, nor the date alone, nor the title alone singles one out, so no address is right even when one of the two values has changed. In the bookmark cases without an address I also require a non-empty `Problem`, since the header promises a reason for the log. I do not fix its wording, because the header does not state it.

A deleted bookmark is the other risky situation. Once beta's bookmark is gone, alpha's is the only bookmark left with that stored name, and it would be tempting to treat a single candidate as the answer. That would open a page the user never chose. Neither alpha's date nor its title is beta's, so the result must be empty, while the alpha record must still find its own address.

The comment about kinds says that a history record is never matched with a bookmark, "nor the other way", but only a history record relabelled as a favourite is tried. I add the reverse with the first Gadget bookmark relabelled as history. If the look-up read the bookmarks for it, date and title would both match and `kShop` would come back. Read against the history, the page has a last visit at `kVisit + 40` and the title "Gadget", while the record carries `kVisit + 100` and a folder path, so the result is empty.

The lambda `changed` and the local `Case` struct are now needed by two tests, so they move to the anonymous namespace with the three-day constant. Copying them into the second test would let the two tables drift apart. The behaviour of the helper stays the same: an empty title leaves the record's title alone.

The existing bookmark checks are kept and gathered in the bookmark test: the number of bookmarks, now six, the shared name of the two Gadget records, the category, and the way back to the whole address, which is still compared with `kShop` for the two Gadget records. I considered falling back to an exported bookmarks file as a further case, but that is about where bookmarks are read from and not about which one is chosen, so it does not belong here.

@@ -1,8 +1,9 @@
 // The whole address of a history page or bookmark stored cut, looked up in a
 // profile whose places.sqlite is made here with SQLite: the records are
 // those the crawler's cursors would store, then changed as time changes
-// them (a page visited again, a page gone); pages sharing the stored name
-// are told apart by date and title, and alike ones give no address. The
+// them (a page visited again, a bookmark moved, either one gone); pages, and
+// likewise bookmarks, sharing the stored name are told apart by date and
+// title, the date first, and alike ones give no address. The
 // profile is left as it was, and a crawl's copies in the temporary folder
 // are not touched.
 #include "readers/firefox/moz_whole_link.h"
@@ -72,6 +73,29 @@
   rec.SetName(StoredName(Doc));
   rec.SetTitle(StoredTitle(Doc, nullptr));
   return rec;
+}
+
+// A bookmark's record with the whole address it was made from.
+struct BookmarkRecord {
+  std::string Url;
+  TIndxDocRec Rec;
+};
+
+// A record to look up and the address it must give (empty: none).
+struct Case {
+  const char* What;
+  TIndxDocRec Rec;
+  std::string Expected;
+};
+
+constexpr double kLater = 3.0;  // days between the index and a later visit or bookmark
+
+// Rec as if its item had another date and, unless Title is empty, another
+// title when it was indexed.
+TIndxDocRec Changed(TIndxDocRec Rec, double Days, const std::string& Title) {
+  Rec.Date += Days;
+  if (!Title.empty()) Rec.SetTitle(Title);
+  return Rec;
 }
 
 class MozWholeLinkTest : public ::testing::Test {
@@ -92,7 +116,8 @@
          " parent INTEGER, position INTEGER, title LONGVARCHAR, dateAdded INTEGER, guid TEXT);"
          "INSERT INTO moz_bookmarks (id, type, parent, position, title, dateAdded, guid) VALUES"
          " (1, 2, 0, 0, '', 0, 'root________'), (2, 2, 1, 0, 'menu', 0, 'menu________'),"
-         " (3, 2, 2, 0, 'Shop', 0, 'shopfolder01'), (4, 2, 2, 1, 'Deals', 0, 'dealfolder01');");
+         " (3, 2, 2, 0, 'Shop', 0, 'shopfolder01'), (4, 2, 2, 1, 'Deals', 0, 'dealfolder01'),"
+         " (5, 2, 2, 2, 'Offers', 0, 'offerfolder1');");
     struct Page {
       int Id;
       std::string Url, Title;
@@ -128,19 +153,32 @@
     }
     sqlite3_finalize(place);
     sqlite3_finalize(visit);
-    // The same long address bookmarked twice, in two folders at two dates.
-    Exec(db,
-         "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, guid)"
-         " VALUES (10, 1, 6, 3, 0, 'Gadget', " +
-             std::to_string((kVisit + 100) * 1000000) +
-             ", 'bookmark0001'),"
-             " (11, 1, 6, 4, 0, 'Gadget', " +
-             std::to_string((kVisit + 200) * 1000000) + ", 'bookmark0002');");
+    // The same long address bookmarked twice, in two folders at two dates;
+    // then, in one folder, the two tracking addresses, and the twins alike in
+    // title and date.
+    struct Mark {
+      int Id, Page, Folder, Position;
+      std::string Title;
+      int64_t Added;  // seconds after kVisit
+    } marks[] = {
+        {10, 6, 3, 0, "Gadget", 100},     {11, 6, 4, 0, "Gadget", 200},
+        {12, 2, 5, 0, "Alpha offer", 300}, {13, 3, 5, 1, "Beta offer", 400},
+        {14, 4, 5, 2, "Twin offer", 500},  {15, 5, 5, 3, "Twin offer", 500},
+    };
+    for (const Mark& m : marks) {
+      const std::string id = std::to_string(m.Id);
+      Exec(db,
+           "INSERT INTO moz_bookmarks (id, type, fk, parent, position, title, dateAdded, guid)"
+           " VALUES (" +
+               id + ", 1, " + std::to_string(m.Page) + ", " + std::to_string(m.Folder) + ", " +
+               std::to_string(m.Position) + ", '" + m.Title + "', " +
+               std::to_string((kVisit + m.Added) * 1000000) + ", 'bookmark00" + id + "');");
+    }
     sqlite3_close(db);
   }
 
-  // The records the crawler's cursors give for the profile, by address (a
-  // bookmark by address and folder order).
+  // The records the crawler's cursors give for the profile: the pages by
+  // address, the bookmarks in folder order, each with its address.
   std::map<std::string, TIndxDocRec> HistoryRecords() {
     std::map<std::string, TIndxDocRec> recs;
     TMozHistData hist(temp_);
@@ -152,15 +190,15 @@
       recs[doc.Url] = Record(doc);
     return recs;
   }
-  std::vector<TIndxDocRec> BookmarkRecords() {
-    std::vector<TIndxDocRec> recs;
+  std::vector<BookmarkRecord> BookmarkRecords() {
+    std::vector<BookmarkRecord> recs;
     TMozFavData fav(temp_);
     fav.UseProfile(profile_);
     TSpiderFile doc;
     for (bool ok = fav.Start(doc.Url, doc.Path, doc.Date); ok;
          ok = fav.GoNext(doc.Url, doc.Path, doc.Date)) {
       MozBookmarkToSpiderFile(doc);
-      recs.push_back(Record(doc));
+      recs.push_back({doc.Url, Record(doc)});
     }
     return recs;
   }
@@ -184,41 +222,70 @@
   const TIndxDocRec alpha = hist[kTrackAlpha];
   const TIndxDocRec beta = hist[kTrackBeta];
   ASSERT_EQ(alpha.Name, beta.Name);
-  auto changed = [](TIndxDocRec Rec, double Days, const std::string& Title) {
-    Rec.Date += Days;
-    if (!Title.empty()) Rec.SetTitle(Title);
-    return Rec;
-  };
-  const double later = 3.0;  // visited again three days after the index was made
-  struct Case {
-    const char* What;
-    TIndxDocRec Rec;
-    std::string Expected;
-  } cases[] = {
+  const Case cases[] = {
       {"one page of that name", euro, kEuroSearch},
       {"the same name, told by date and title", alpha, kTrackAlpha},
       {"the other one", beta, kTrackBeta},
-      {"visited again: the title tells", changed(alpha, later, ""), kTrackAlpha},
-      {"retitled: the date tells", changed(beta, 0, "Beta page, renamed"), kTrackBeta},
-      {"neither date nor title", changed(alpha, later, "Gamma"), ""},
+      {"visited again: the title tells", Changed(alpha, kLater, ""), kTrackAlpha},
+      {"retitled: the date tells", Changed(beta, 0, "Beta page, renamed"), kTrackBeta},
+      {"one's date, the other's title: the date tells", Changed(alpha, 0, beta.Title), kTrackAlpha},
+      {"neither date nor title", Changed(alpha, kLater, "Gamma"), ""},
       {"twins alike in date and title", hist[kTwin + "1"], ""},
       {"an address stored whole", hist["https://short.example.org/"], ""},
   };
   for (const Case& c : cases) EXPECT_EQ(Whole(c.Rec), c.Expected) << c.What;
-
-  // A bookmark's date added tells the two bookmarks of one address apart,
-  // and each leads to the whole address.
-  const std::vector<TIndxDocRec> marks = BookmarkRecords();
-  ASSERT_EQ(marks.size(), 2u);
-  ASSERT_EQ(marks[0].Name, marks[1].Name);
-  for (const TIndxDocRec& mark : marks) {
-    EXPECT_EQ(mark.Category, icFavorites);
-    EXPECT_EQ(Whole(mark), kShop) << mark.Title;
-  }
-  // A history record is never matched with a bookmark, nor the other way.
-  TIndxDocRec as_bookmark = euro;
+}
+
+TEST_F(MozWholeLinkTest, BookmarksOfOneStoredNameAreToldApartByDateAndTitle) {
+  const std::vector<BookmarkRecord> marks = BookmarkRecords();
+  ASSERT_EQ(marks.size(), 6u);
+  for (const BookmarkRecord& mark : marks) EXPECT_EQ(mark.Rec.Category, icFavorites);
+
+  // Two bookmarks of one address: each leads to it.
+  ASSERT_EQ(marks[0].Rec.Name, marks[1].Rec.Name);
+  EXPECT_EQ(Whole(marks[0].Rec), kShop);
+  EXPECT_EQ(Whole(marks[1].Rec), kShop);
+
+  // Two addresses of one stored name: each leads to its own.
+  ASSERT_EQ(marks[2].Url, kTrackAlpha);
+  ASSERT_EQ(marks[3].Url, kTrackBeta);
+  const TIndxDocRec alpha = marks[2].Rec;
+  const TIndxDocRec beta = marks[3].Rec;
+  ASSERT_EQ(alpha.Name, beta.Name);
+  // And two that nothing in their records tells apart.
+  ASSERT_NE(marks[4].Url, marks[5].Url);
+  const TIndxDocRec twin = marks[4].Rec;
+  ASSERT_EQ(twin.Name, marks[5].Rec.Name);
+  ASSERT_EQ(twin.Title, marks[5].Rec.Title);
+  ASSERT_EQ(twin.Date, marks[5].Rec.Date);
+
+  const std::string moved = "Bookmarks\\menu\\Moved offer.url";
+  const Case cases[] = {
+      {"told by date and title", alpha, kTrackAlpha},
+      {"the other one", beta, kTrackBeta},
+      {"bookmarked anew: the title tells", Changed(alpha, kLater, ""), kTrackAlpha},
+      {"moved and renamed: the date tells", Changed(beta, 0, moved), kTrackBeta},
+      {"one's date, the other's title: the date tells", Changed(alpha, 0, beta.Title), kTrackAlpha},
+      {"neither date nor title", Changed(alpha, kLater, moved), ""},
+      {"twins alike in date and title", twin, ""},
+      {"twins alike in title", Changed(twin, kLater, ""), ""},
+      {"twins alike in date", Changed(twin, 0, moved), ""},
+  };
+  for (const Case& c : cases) {
+    std::string problem;
+    EXPECT_EQ(Whole(c.Rec, &problem), c.Expected) << c.What;
+    if (c.Expected.empty()) EXPECT_FALSE(problem.empty()) << c.What;
+  }
+}
+
+TEST_F(MozWholeLinkTest, AHistoryRecordIsNeverMatchedWithABookmarkNorTheOtherWay) {
+  TIndxDocRec as_bookmark = HistoryRecords()[kEuroSearch];
   as_bookmark.Category = icFavorites;
   EXPECT_EQ(Whole(as_bookmark), "");
+  // The page is in the history too, but with another date and title.
+  TIndxDocRec as_history = BookmarkRecords().at(0).Rec;
+  as_history.Category = icHistory;
+  EXPECT_EQ(Whole(as_history), "");
 }
 
 TEST_F(MozWholeLinkTest, APageGoneFromTheHistoryGivesNoAddressAndSaysWhy) {
@@ -239,9 +306,23 @@
   EXPECT_FALSE(problem.empty());
 }
 
+TEST_F(MozWholeLinkTest, ADeletedBookmarkIsNotTakenForAnotherOfItsStoredName) {
+  const std::vector<BookmarkRecord> marks = BookmarkRecords();
+  ASSERT_EQ(marks.size(), 6u);
+  ASSERT_EQ(marks[2].Rec.Name, marks[3].Rec.Name);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open((profile_ + "/places.sqlite").c_str(), &db), SQLITE_OK);
+  Exec(db, "DELETE FROM moz_bookmarks WHERE id = 13;");  // the beta address
+  sqlite3_close(db);
+  std::string problem;
+  EXPECT_EQ(Whole(marks[3].Rec, &problem), "");
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(Whole(marks[2].Rec), kTrackAlpha);
+}
+
 TEST_F(MozWholeLinkTest, TheProfileAndACrawlsCopiesAreLeftAlone) {
   const TIndxDocRec euro = HistoryRecords()[kEuroSearch];
-  const TIndxDocRec mark = BookmarkRecords().at(0);
+  const TIndxDocRec mark = BookmarkRecords().at(0).Rec;
   // What a crawl reading the same profile keeps in the temporary folder
   // meanwhile, under the names its cursors use.
   for (const char* name : {"moz_places.sqlite", "moz_bookmarks.sqlite", "moz_hist"})
